The magnet puzzle tests check several behaviours at only one convenient point, so a level that works just there would still pass. Please widen them:

- clicks just beside the magnet as well as on it
- a magnet put down away from the nail's own place while the nail is still jumping
- a skip after the player has started and moved the magnet, with the click mesh following the skip flight
- a second screen width, and a magnet off screen along one axis
- the tip area during play as well as before the start, and a click beside it

The game's behaviour must not change, and the existing checks must stay.

These tests describe the puzzle well along its main line, but several of them sample a behaviour at a single value. A test like that cannot tell a rule from a constant that happens to match it. I want each of these rules checked at a second point, chosen so that the wrong rule gives a different answer. The level itself stays as it is, so every new expectation has to follow from what the existing checks and comments already state.

The clearest case is the draw test. It sets `Width2D` to 1280 once, before its cases, and its comment says that x is held within half the width, 640 either way. With one width, a level that clamps x to a literal 640 passes just as well as one that reads `Width2D`. The comment makes a promise that the cases cannot verify.

Two inputs show the difference. Today the case at x = 900 on a width of 1280 expects 640, and both a literal bound and half the width satisfy it. With a width of 1024 and the magnet at x = 600, half the width gives 512, while a literal 640 would leave the magnet at 600 and fail the check. The mirrored case at x = -600 expects -512, so both ends of the range are covered.

To allow this, the width becomes a field of each case and is assigned inside the loop, while `Height2D` stays at 960. I deliberately do not vary the height. The z range of -280 to 450 is stated for a height of 960, and nothing in the test says how it would move with another height. A guessed formula would be an invention rather than a check.

The present out-of-range draw cases also push both coordinates out together. I add one case that is outside only in x and one that is outside only in z. The point (900, 100) has to become (640, 100), and (-100, -700) has to become (-100, -280). These catch a clamp that handles one axis properly but disturbs the other. The case at (10, 20) stays last and keeps the width of 1280, because a later part of the test probably relies on where the loop leaves the magnet and on the screen size.

Taking the magnet needs a negative side. I know that `AddMesh` builds a square click mesh with a default half size of 20, and that `Click` is one frame with a press and one with a release. A click 25 units from the centre therefore lies beside the mesh, and one 15 units away lies on it. The new test tries both distances on all four sides, which also catches an error in one direction, such as a wrong sign on z.

In that test each successful take is followed by a second click at the same point. The pointer has not moved in between, so the magnet has to end up exactly at `kMagnet`, and the next side starts from the same position. I prefer 15 and 25 to values right at the edge. What matters here is that the mesh decides, not how the intersection test rounds a point on its border.

The test of putting the magnet down during the jump leaves it over the nail's own place. Once the jump is over, it only checks that the completion action ran. A nail that flew back to its own place instead of to the magnet would give the same result. I add a check that the nail ends at `kNail` there, and a second test in which the magnet moves 40 units in z before it is put down.

In that second test the magnet rests at (200, -60), while the nail's own place is (200, -100). A nail that aims at the magnet ends at z = -60, and one that aims at the place of the touch ends at z = -100. The click comes after a frame at the same point, so the magnet is already there when it is released. The wait of 0.2 s then covers the rest of a jump that began some frames earlier, so the completion action must have run once.

The skip test fires `a_skip` on a freshly entered scene, although a player is more likely to skip after trying the puzzle. The new test starts the game, carries the magnet to (0, 100), puts it down and only then skips. It waits a full second, which is well over the third of a second for the flight and the 0.2 s for the jump. It then expects the magnet and the nail at `kNail` and a single completion. I do not assert the midpoint of this flight, because I would first have to check in the level where it takes the start of the flight from.

In the existing skip test I also compare the click mesh with the model half way through the flight. The model's position is already checked there, but a mesh that stays behind would go unnoticed. `SMagnet` holds its models and its mesh together and has one `PlaceAt`, so the flight probably moves both through it, and the check should hold.

The tip test's name says that the actions follow the registers in any state, yet its comment says that `Start` is never called. I run its cases twice, first before the start and then after it, with the same expected counts. The action record is cleared for every case, so nothing that the start runs can leak into the counts. The completed game remains outside this test.

The same cases also need a click that misses. The tip area reaches 50 units from its centre, so a click 60 units to the side with both registers at 1 must run neither action. Today, with both registers at 1, the area itself gives two checks and one tip. If the level ignored the mesh and reacted to any click, no present case would notice, while the new one expects zero for both.

The only shared addition is a small helper in the fixture that turns an `SAt` into a `Vec3` at height 0, since several of the new checks compare a model with a board point. I considered a parameterised suite for the sides and the states, but plain loops over a table already suit these tests, and `SCOPED_TRACE` names the failing entry. The destructor still restores the saved screen size, so changing the width more than once within a test needs no extra clean-up.

@@ -34,6 +34,8 @@
     void Start() { scene.OnAction(L"Level_14_MG_Start", 0); }
     qmxmath::Vec3 MagnetAt() { return scene.Model(L"A_Mognit").GetPosition3D(); }
     qmxmath::Vec3 NailAt() { return scene.Model(L"S_Gvozd_01").GetPosition3D(); }
+    // Where a model lies that is placed at this point of the board.
+    static constexpr qmxmath::Vec3 OnBoard(SAt at) { return {at.x, 0.0f, at.z}; }
     // Presses and releases the right button with a frame after each. The input is updated between
     // the script and the level so that the level sees the change, and the cursor's y is minus the
     // scene's z.
@@ -81,6 +83,25 @@
     EXPECT_EQ(scene.Sounds(L"14_K_magnitu_chto-to_prikleilos"), 0);
 }
 
+// The click mesh is a square of half size 20 round the magnet: 15 units off its centre is still on
+// it, 25 units off is beside it.
+TEST_F(MagnetNailTest, AClickBesideTheClickMeshLeavesTheMagnetLying) {
+    const SAt sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    Start();
+    for (const SAt& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.z);
+        Click({kMagnet.x + 25.0f * side.x, kMagnet.z + 25.0f * side.z});
+        EXPECT_EQ(scene.Magnet().isCarried, 0) << "beside the mesh";
+        const SAt inside{kMagnet.x + 15.0f * side.x, kMagnet.z + 15.0f * side.z};
+        Click(inside);
+        EXPECT_EQ(scene.Magnet().isCarried, 1) << "on the mesh";
+        // Put down with the pointer where it took the magnet, so the magnet has not moved.
+        Click(inside);
+        EXPECT_EQ(scene.Magnet().isCarried, 0);
+        EXPECT_EQ(MagnetAt(), OnBoard(kMagnet));
+    }
+}
+
 TEST_F(MagnetNailTest, ATouchSticksTheNailWhichJumpsOnAndTheGameEndsOnce) {
     Start();
     Click(kMagnet);
@@ -126,6 +147,22 @@
     // need the magnet in the hand.
     Wait(0.2f);
     EXPECT_EQ(scene.Runs(L"a_Back_14_MG_complete"), 1);
+    EXPECT_EQ(NailAt(), OnBoard(kNail));
+}
+
+TEST_F(MagnetNailTest, PutDownAsideMidJumpTheNailLandsWhereTheMagnetLies) {
+    // Off the nail's own place, so that landing there and landing on the magnet differ.
+    constexpr SAt kAside{kNail.x, kNail.z + 40.0f};
+    Start();
+    Click(kMagnet);
+    Frame(kNail);
+    Frame(kAside);
+    Click(kAside);
+    ASSERT_EQ(scene.Magnet().isCarried, 0);
+    Wait(0.2f);
+    EXPECT_EQ(MagnetAt(), OnBoard(kAside));
+    EXPECT_EQ(NailAt(), OnBoard(kAside));
+    EXPECT_EQ(scene.Runs(L"a_Back_14_MG_complete"), 1);
 }
 
 // The flight leads from (-200, 0) to (200, -100), so half way is (0, -50). It takes a third of a
@@ -136,6 +173,7 @@
     Wait(1.0f / 6.0f);
     EXPECT_NEAR(MagnetAt().x, 0.0f, 10.0f) << "half way in 1/6 s";
     EXPECT_NEAR(MagnetAt().z, -50.0f, 3.0f);
+    EXPECT_EQ(scene.meshes.at(L"T_Magnit")->GetPosition3D(), MagnetAt());
     EXPECT_EQ(scene.Magnet().nail.stuck, 0);
     Wait(0.2f);
     EXPECT_EQ(MagnetAt(), (qmxmath::Vec3{kNail.x, 0.0f, kNail.z}));
@@ -147,21 +185,44 @@
     EXPECT_EQ(scene.Runs(L"a_Back_14_MG_complete"), 1);
 }
 
+TEST_F(MagnetNailTest, SkipAfterThePlayerMovedTheMagnetStillCompletes) {
+    constexpr SAt kMoved{0.0f, 100.0f};
+    Start();
+    Click(kMagnet);
+    Frame(kMoved);
+    Click(kMoved);
+    ASSERT_EQ(scene.Magnet().isCarried, 0);
+    ASSERT_EQ(MagnetAt(), OnBoard(kMoved));
+    scene.OnAction(L"a_skip", 0);
+    // Well over the flight and the nail's jump together.
+    Wait(1.0f);
+    EXPECT_EQ(MagnetAt(), OnBoard(kNail));
+    EXPECT_EQ(NailAt(), OnBoard(kNail));
+    EXPECT_EQ(scene.Runs(L"a_Back_14_MG_complete"), 1);
+}
+
 TEST_F(MagnetNailTest, DrawnTheMagnetIsPushedBackOnScreenAndTheStuckNailDrawnWithIt) {
-    Width2D = 1280.0f;
     Height2D = 960.0f;
     struct SCase {
+        float width;
         qmxmath::Vec3 at;
         qmxmath::Vec3 kept;
     };
-    // On a screen of 1280 x 960, x is held within half the width, 640 either way. The z range is
-    // uneven, from -280 to 450, and a magnet already inside it is left where it is.
+    // x is held within half the width: 640 either way on a screen 1280 wide, 512 on one 1024 wide.
+    // The z range at a height of 960 is uneven, from -280 to 450. A coordinate already inside its
+    // range is left as it is, also when the other one is not.
     const SCase cases[] = {
-        {{900.0f, 0.0f, 700.0f}, {640.0f, 0.0f, 450.0f}},
-        {{-900.0f, 0.0f, -700.0f}, {-640.0f, 0.0f, -280.0f}},
-        {{10.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 20.0f}},
+        {1280.0f, {900.0f, 0.0f, 700.0f}, {640.0f, 0.0f, 450.0f}},
+        {1280.0f, {-900.0f, 0.0f, -700.0f}, {-640.0f, 0.0f, -280.0f}},
+        {1280.0f, {900.0f, 0.0f, 100.0f}, {640.0f, 0.0f, 100.0f}},
+        {1280.0f, {-100.0f, 0.0f, -700.0f}, {-100.0f, 0.0f, -280.0f}},
+        {1024.0f, {600.0f, 0.0f, 20.0f}, {512.0f, 0.0f, 20.0f}},
+        {1024.0f, {-600.0f, 0.0f, 20.0f}, {-512.0f, 0.0f, 20.0f}},
+        {1280.0f, {10.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 20.0f}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << ": " << c.at.x << " " << c.at.z);
+        Width2D = c.width;
         scene.Model(L"A_Mognit").SetPosition3D(c.at);
         scene.DrawEntry(L"A_Mognit");
         EXPECT_EQ(MagnetAt(), c.kept);
@@ -183,24 +244,35 @@
 
 TEST_F(MagnetNailTest, TheTipActionsFollowTheRegistersInAnyState) {
     struct SCase {
+        SAt at;
         int item;   // ("mouse", "B14YarmoKysok")
         int found;  // ("find", "B14_MG_gvozd_on_cursor")
         int checks;
         int tips;
     };
+    // The area reaches 50 units from its centre, so this point is beside it.
+    constexpr SAt kBeside{kTipArea.x + 60.0f, kTipArea.z};
     // The first register must be exactly 1 for the check to run: both 0 and 3 give none. The
-    // second only decides whether the tip is shown as well. Start is never called, so none of this
-    // waits for the game.
-    const SCase cases[] = {{0, 1, 0, 0}, {1, 0, 2, 0}, {1, 1, 2, 1}, {3, 1, 0, 0}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << " " << c.found);
-        CurrentUser.LogicSaveInfo.SetSimpleState(L"mouse", L"B14YarmoKysok", c.item);
-        Register(L"B14_MG_gvozd_on_cursor", c.found);
-        scene.runs.clear();
-        Click(kTipArea);
-        Frame(kMagnet);
-        EXPECT_EQ(scene.Runs(L"B14_MG_check_gvozd_on_cursor"), c.checks);
-        EXPECT_EQ(scene.Runs(L"B14_MG_show_tip"), c.tips);
+    // second only decides whether the tip is shown as well. The cases run before the start and
+    // again during play, with the same results.
+    const SCase cases[] = {
+        {kTipArea, 0, 1, 0, 0}, {kTipArea, 1, 0, 2, 0}, {kTipArea, 1, 1, 2, 1},
+        {kTipArea, 3, 1, 0, 0}, {kBeside, 1, 1, 0, 0},
+    };
+    for (const bool started : {false, true}) {
+        if (started)
+            Start();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << started << ": " << c.at.x << " " << c.item << " " << c.found);
+            CurrentUser.LogicSaveInfo.SetSimpleState(L"mouse", L"B14YarmoKysok", c.item);
+            Register(L"B14_MG_gvozd_on_cursor", c.found);
+            scene.runs.clear();
+            Click(c.at);
+            Frame(kMagnet);
+            EXPECT_EQ(scene.Runs(L"B14_MG_check_gvozd_on_cursor"), c.checks);
+            EXPECT_EQ(scene.Runs(L"B14_MG_show_tip"), c.tips);
+        }
     }
 }
 
